The clip library test promises one error for an unknown name, yet it accepts any log line that mentions the name, and its "built once" check also holds if both lookups give null. Make the test catch a wrong level, repeated errors and missing clips.

UnknownNamesAreSilenceWithOneError claims more than it checks. After the failed lookup it only asks Log::contains("no such sound"), which takes no level and answers yes or no. The library's contract is that an unknown name logs an error and gives null, so both the level and the number of lines matter. The second half has a similar hole: it compares the pointers from two lookups of "test tick", and two null pointers are equal.

Log::count would give me the number of lines, but like Log::contains it takes no level, so a message demoted to a warning would still pass. Log::lines() exposes each LogLine with its level and text, so a small helper beside silentClip can count just the lines at LogLevel::error that contain a given name. I prefer that to requiring the whole log to hold exactly one line, because the check then concerns this name and not whatever else may be logged. For the registered clip, a fatal ASSERT_NE against nullptr has to come before I read its name, otherwise a failed lookup would crash the test instead of reporting itself.

Suppose the lookup wrote "no such sound" twice, or once as a warning. The present check is true in both cases, whereas the count gives 2 and 0 against the expected 1. Suppose instead that ClipLibrary::get("test tick") returned null each time. Today null equals null and "built once" passes, while the new assertion stops there and says that a registered name should give its clip. With the library working as its contract describes, the counts are 1 for the unknown name and 0 for "test tick".

The log is cleared at the top of the test, so earlier lines cannot affect either count. I leave open whether a second lookup of the same unknown name logs again, since the contract does not clearly settle it. The pointer comparison stays, because it is what shows that the first result is kept.

@@ -28,6 +28,15 @@
 // A clip's length follows from its sample count at 44100 a second, so 0.2 s is 8820 zeros.
 ClipRef silentClip(const char* name, double seconds) {
   return std::make_shared<engine::AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.0f));
+}
+
+// Log::contains takes no level, so this counts the lines that name `name` and are errors.
+int errorsNaming(const char* name) {
+  int errors = 0;
+  for (const engine::LogLine& line : engine::Log::lines()) {
+    if (line.level == engine::LogLevel::error && line.text.find(name) != std::string::npos) ++errors;
+  }
+  return errors;
 }
 
 class AudioSourceTest : public testsupport::WorldTest {
@@ -162,10 +171,14 @@
   engine::Log::setEcho(false);
   engine::Log::clear();
   EXPECT_EQ(engine::ClipLibrary::get("no such sound"), nullptr);
-  EXPECT_TRUE(engine::Log::contains("no such sound"));
+  EXPECT_EQ(errorsNaming("no such sound"), 1) << "one failed lookup logs one line, at error level";
   // The builder makes a new clip whenever it runs, so equal pointers from two lookups show that
   // the first result was kept.
   engine::ClipLibrary::add("test tick", [] { return silentClip("test tick", 0.1); });
   const ClipRef a = engine::ClipLibrary::get("test tick");
+  // Two failed lookups would compare equal as well, so the clip must be there first.
+  ASSERT_NE(a, nullptr) << "a registered name gives its clip";
+  EXPECT_EQ(a->name(), "test tick");
   EXPECT_EQ(a, engine::ClipLibrary::get("test tick")) << "built once";
+  EXPECT_EQ(errorsNaming("test tick"), 0) << "a registered name is no error";
 }
